`search` cannot look for text that begins with two hyphens. A pattern such as `-->` or `--titles` is either refused with the usage line or taken as an option, and there is no way to say that it is meant literally. A file name that begins with `--` has the same problem in `search`, `export` and `print`. Please accept the conventional lone `--` as the end of the options, so that whatever follows it is taken as a file name or pattern. `text` should accept the marker too, so that scripts can treat these commands alike. Command lines that work today must keep working.

The argument loop in `CliSearch` compares each argument with the known options, and then anything that still starts with `--` raises `ECliUsage`. Only what survives both steps goes into `positional`. The decision rests entirely on how the argument is spelled. Nothing the user types can tell the loop that an argument is data.

For a search command this is a real defect, because the pattern is arbitrary text. Someone looking for a comment end writes `search notes.qbx "-->"`. The shell strips the quotes, the loop sees `-->`, no option matches, and `arg.startsWith(QLatin1String("--"))` leads to the usage line. A pattern of `--titles` fares differently but no better: it sets `titles` to true, `positional` holds just the file name, and the check against 2 raises the same usage error.

There is no good workaround for the pattern. A file name can be written with `./` in front, but a pattern cannot be altered without changing what is found. Searching for `->` instead of `-->` also matches arrows that the user did not ask for.

`CliAssemblyArguments` has the same structure and so the same gap. It matches `--scope` and the other shared options, offers the rest to the command's own callback, and then refuses whatever starts with `--`. `CliExport` passes through it, and the print command calls it with a count of 2 and a callback of its own. A fix inside this function therefore reaches print without any change on that side, provided the signature and the meaning of the callback stay as they are.

The usual answer is a lone `--` that ends the options. Today that argument can only fail in these two loops: it equals none of the options named there, and it starts with `--`. Giving it a meaning therefore takes nothing away from a `search` or `export` call that succeeds now. For print this also holds as long as its callback does not claim a bare `--`, which is very unlikely but worth a quick look.

I considered a looser rule, where an unknown `--` argument simply becomes positional. That would make `-->` work without a marker, but a mistyped `--match-caes` would then be counted as a pattern or a file name, and `--titles` would still be unsearchable. Rejecting unknown options is useful, so it stays for everything before the marker.

The two loops differ only in which options they know. The rest is shared: collect positional arguments, refuse unknown options, insist on an exact count. Adding a flag to each loop would mean writing the new rule twice and keeping both copies in step. I prefer one local helper, `CliPositional`, which takes the arguments, the count and a callback of the shape that `CliAssemblyArguments` already accepts. Each command then states its options in the callback, and the end of the options is decided in a single place. The helper stays in an anonymous namespace, since no other file needs it.

The order of the tests inside the helper matters. Once the options have ended, an argument is appended without any further test. Before that, an argument equal to `--` ends them and is dropped, then the callback gets its chance, and only then does the `--` prefix raise `ECliUsage`. The callback is thus never consulted after the marker, so `search notes.qbx -- --titles` searches bodies for `--titles` and leaves `titles` false. Only the first marker is special, so `search -- notes.qbx --` looks for two hyphens.

With the new lines, `search notes.qbx -- "-->"` goes as follows. `notes.qbx` is refused by the callback, has no `--` prefix and is appended. The lone `--` ends the options. `-->` is appended as it stands, and `positional` becomes `notes.qbx` and `-->`, which satisfies the count of 2. Under the present lines the same call stops at the second argument with `ECliUsage`.

Options that take a value need a moment's thought. `--from` and `--scope` consume the next argument whatever it is, so in `--from -- notes.qbx word` the `--` is the value of `--from` and not the marker. That is how option parsers conventionally behave, and it is what the present lines do as well. The value then goes to `CliParseIID`, which accepts 17 or _17 and reports anything else as wrong usage. A second `--from` must also remain an error: the callback returns false when `hasFrom` is already set, and the prefix test in the helper then refuses the argument.

`CliText` is a special case because it has no options at all. It requires exactly two arguments and never inspects their spelling, so `text --notes.qbx 12` already opens a file of that name. Sending every call through the helper would turn that working call into a usage error. I therefore take two arguments exactly as they are and use the helper for any other number, with a callback that recognises nothing. `text -- --notes.qbx 12` has three arguments, drops the marker and leaves the right two, while three ordinary arguments still fail the count. One consequence is that `text -- 12` keeps naming a file called `--`, which is what it means now.

The error behaviour should be the same for everything without a marker. Unknown options, missing values and wrong counts all raise `ECliUsage` today and still do. The count is checked before `CliSearch` looks at the pattern, so an empty pattern keeps its own message. In `CliAssemblyArguments` the shared options are still matched before the command's callback, and `--scope` as the last argument still falls through to that callback and then to the usage error.

One thing outside these functions has to be checked: how the dispatcher recognises a command's `--help`. If it looks for that word anywhere in the arguments, a pattern of exactly `--help` is probably answered with the help text before `CliSearch` runs, marker or not. That is a question for the dispatcher and does not affect the parsing here. The usage text that it prints is probably kept in the command table and stays correct as it is.

Tests should pin down both sides. For search, I would run a document containing `-->` with the marker and expect its match, search for `--titles` after the marker and expect no title matches, and confirm that `-->` without a marker is still wrong usage. For export, options before the marker should take effect, and an output name beginning with `--` after it should be written under that name. For text, the two-argument call and the call with the marker should print the same body, and a doubled `--from` should still be refused.

@@ -10,33 +10,63 @@
 
 #include <QTextDocument>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The positional arguments of a command, exactly count of them. option takes the command's options: it
+// reads args[i], moves i past a value and returns true, or returns false for anything it does not know.
+// A lone "--" ends the options: it is dropped, and everything after it is positional, so that a pattern
+// or a file name may itself begin with "--". Before it, an unknown "--" argument is a usage error.
+QStringList CliPositional(const QStringList &args, qsizetype count,
+                          const std::function<bool(const QStringList &args, qsizetype &i)> &option)
+{
+    QStringList positional;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Only the first "--" is the marker; a later one is an argument like any other.
+        if (optionsEnded)
+            positional.append(arg);
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (option(args, i))
+            continue;
+        else if (arg.startsWith(QLatin1String("--")))
+            throw ECliUsage();
+        else
+            positional.append(arg);
+    }
+    if (positional.size() != count)
+        throw ECliUsage();
+    return positional;
+}
+
+} // namespace
 
 void CliSearch(const QStringList &args, QTextStream &out)
 {
-    QStringList positional;
     TQBSearchOptions options;
     bool titles = false;
     QString from;
     bool hasFrom = false;
-    // Options may come before, between or after the two positional arguments.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    // Options may come before, between or after the two positional arguments, up to a lone "--"; a
+    // pattern that begins with "--" has to follow one.
+    const QStringList positional = CliPositional(args, 2, [&](const QStringList &all, qsizetype &i) {
+        const QString &arg = all.at(i);
         if (arg == QLatin1String("--match-case"))
             options |= soMatchCase;
         else if (arg == QLatin1String("--whole-words"))
             options |= soWholeWord;
         else if (arg == QLatin1String("--titles"))
             titles = true;
-        else if (arg == QLatin1String("--from") && i + 1 < args.size() && !hasFrom) {
-            from = args.at(++i);
+        else if (arg == QLatin1String("--from") && i + 1 < all.size() && !hasFrom) {
+            from = all.at(++i);
             hasFrom = true;
-        } else if (arg.startsWith(QLatin1String("--")))
-            throw ECliUsage();
-        else
-            positional.append(arg);
-    }
-    if (positional.size() != 2)
-        throw ECliUsage();
+        } else
+            return false;
+        return true;
+    });
     const QString &fileName = positional.at(0);
     const QString &pattern = positional.at(1);
     // An empty pattern gets its own message rather than the usage line.
@@ -58,11 +88,14 @@
 
 void CliText(const QStringList &args, QTextStream &out)
 {
-    if (args.size() != 2)
-        throw ECliUsage();
-    const qint32 iid = CliParseIID(args.at(1));
-    const IQBDocumentPtr document = CliReadDocument(args.at(0));
-    const IQBArticlePtr article = CliFindArticle(document, args.at(0), iid);
+    // The command has no options, so two arguments are the file and the IID whatever they begin with;
+    // a third may be the lone "--" that the other commands take.
+    const QStringList positional =
+        args.size() == 2 ? args : CliPositional(args, 2, [](const QStringList &, qsizetype &) { return false; });
+    const QString &fileName = positional.at(0);
+    const qint32 iid = CliParseIID(positional.at(1));
+    const IQBDocumentPtr document = CliReadDocument(fileName);
+    const IQBArticlePtr article = CliFindArticle(document, fileName, iid);
     // The text exactly as the editor holds it, so that search positions can be checked against it.
     // A body of hundreds of megabytes (a pasted picture) is taken as UTF-8, not through UTF-16 text.
     const auto *own = dynamic_cast<const TQBArticle *>(article.get());
@@ -77,30 +110,24 @@
 QStringList CliAssemblyArguments(const QStringList &args, qsizetype count, TCliAssembly &assembly,
                                  const std::function<bool(const QStringList &args, qsizetype &i)> &option)
 {
-    QStringList positional;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    // The count is exact: print and export both want FILE and OUT. A lone "--" ends the shared options
+    // and the command's own alike.
+    return CliPositional(args, count, [&](const QStringList &all, qsizetype &i) {
+        const QString &arg = all.at(i);
         // The shared options are matched first, so a command's own callback never sees them;
         // --scope without a value falls to the callback and then to the usage error.
-        if (arg == QLatin1String("--scope") && i + 1 < args.size())
-            assembly.Scope = args.at(++i);
+        if (arg == QLatin1String("--scope") && i + 1 < all.size())
+            assembly.Scope = all.at(++i);
         else if (arg == QLatin1String("--no-titles"))
             assembly.Options.IncludeTitles = false;
         else if (arg == QLatin1String("--numbering"))
             assembly.Options.Numbering = true;
         else if (arg == QLatin1String("--keep-empty"))
             assembly.Options.SkipEmpty = false;
-        else if (option(args, i))
-            continue;
-        else if (arg.startsWith(QLatin1String("--")))
-            throw ECliUsage();
         else
-            positional.append(arg);
-    }
-    // The count is exact: print and export both want FILE and OUT.
-    if (positional.size() != count)
-        throw ECliUsage();
-    return positional;
+            return option(all, i);
+        return true;
+    });
 }
 
 namespace {
